The setup of the unlisted directory test handles its game files three times for each operation: it writes them, reads them back as the expected state, and walks the directory to change their owner. A fixture written badly thus becomes its own expectation. State the files' names and contents once, and use that for writing, ownership and the expected state. What the program is given must stay the same.

The setup inside the loop over the operations builds `palette_text` and `lookup`, writes `DUKE3D.GRP`, and writes `GAME.PAL` and `D3DWATER.PAL` in a second loop. It then calls `listing` to record `before`, and iterates over the directory once more to `chown` each entry. The same three files are therefore described by the code that writes them, by the disk as `before` reads it, and by the directory iterator. Most of these lines concern file contents that are identical for every operation, and they hide the part that matters here, which is the change of owner and the mode 0311.

Reading the expectation back from disk also makes it weaker than it looks. `write_file` does not report an error, so `before` accepts whatever reached the disk. Suppose `GAME.PAL` were cut to its 21-byte header. Under the present lines `before` holds those 21 bytes, and a later comparison with the same untouched file succeeds. With the expectation taken from the intended contents, `before` holds 2069 bytes, the header plus 256 lines of 8 bytes, and the comparison exposes the bad fixture. Likewise, if `D3DWATER.PAL` were never created, the present directory loop simply visits two files. A loop over the intended names calls `chown` on a missing path, gets -1, and stops at the `ASSERT_EQ`.

I will put the contents in a function, `game_files`, that returns a map from file name to bytes, and let `before` be that map. One loop over it then writes each file and changes its owner. Moving only the writes into a helper would be a smaller step, but it would keep both the read-back and the directory walk, which are the duplicated knowledge. The map is also probably the type that `listing` returns, so the later comparison with `before` should need no change; I have to confirm that when compiling.

The fixture itself must not change. The archive still holds `LOOKUP.DAT` with 3841 bytes, the first of them zero, and `PALETTE.DAT` with 768 bytes, in that order. The map sorts the file names, so `D3DWATER.PAL` is now written first, but the three files are independent and the order of writing does not matter. Each file is complete before its owner changes, because `write_file` uses a temporary stream that closes at the end of the statement. The directory keeps its own owner and mode until all the files are in place, so the setup can still create them when the test runs as root.

No new test is needed, since this is the setup of an existing one and the four operations exercise it. The check to preserve is the comparison of the directory with `before` after the program ends. It still has to catch a changed, added or removed file, and it now also requires that the fixture was written as intended. On a working disk both versions give the same three names with the same bytes, so the result of the test stays the same.

@@ -37,22 +37,33 @@
     return files;
 }
 
+// The files each operation starts from, by name: the game's own only inside DUKE3D.GRP, and the
+// two palettes beside it.
+std::map<std::string, std::string> game_files() {
+    std::string palette_text = "JASC-PAL\r\n0100\r\n256\r\n";
+    for (int i = 0; i < 256; ++i) palette_text += "4 8 12\r\n";
+    std::string lookup(1 + 768 * 5, '\x05');
+    lookup[0] = 0;
+    return {
+        {"DUKE3D.GRP",
+         grp_writer::make_grp({{"LOOKUP.DAT", lookup}, {"PALETTE.DAT", std::string(768, '\x07')}})},
+        {"GAME.PAL", palette_text},
+        {"D3DWATER.PAL", palette_text},
+    };
+}
+
 TEST(UnlistedDirectory, EachOperationShowsItsOpenMessageAndWritesNothing) {
     const fixtures::Unprivileged& user = fixtures::unprivileged();
     if (!user.available) GTEST_SKIP() << "no user but root to run the program as";
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.what);
         TemporaryDirectory directory;
-        std::string palette_text = "JASC-PAL\r\n0100\r\n256\r\n";
-        for (int i = 0; i < 256; ++i) palette_text += "4 8 12\r\n";
-        std::string lookup(1 + 768 * 5, '\x05');
-        lookup[0] = 0;
-        write_file(directory.path / "DUKE3D.GRP",
-                   grp_writer::make_grp({{"LOOKUP.DAT", lookup}, {"PALETTE.DAT", std::string(768, '\x07')}}));
-        for (const char* name : {"GAME.PAL", "D3DWATER.PAL"}) write_file(directory.path / name, palette_text);
-        const auto before = listing(directory.path);
-        for (const auto& entry : std::filesystem::directory_iterator(directory.path))
-            ASSERT_EQ(chown(entry.path().c_str(), user.uid, user.gid), 0);
+        const std::map<std::string, std::string> before = game_files();
+        for (const auto& [name, bytes] : before) {
+            const std::filesystem::path path = directory.path / name;
+            write_file(path, bytes);
+            ASSERT_EQ(chown(path.c_str(), user.uid, user.gid), 0);
+        }
         ASSERT_EQ(chown(directory.path.c_str(), user.uid, user.gid), 0);
         ASSERT_EQ(chmod(directory.path.c_str(), 0311), 0);
 
